The print settings tests bury their data in repeated scaffolding. Tests that need a settings file build the same temporary folder and path by hand, and the load-fails-but-defaults-returned check is written out twice. The one-value-per-line inputs and expected outputs are long strings full of line-ending escapes, where the one bad value is hard to spot. A failing malformed-file case is identified only by its raw bytes, which for the empty file is nothing. Tidy this so that each test shows its own data and a failing malformed case says what is wrong with it. Keep the checks and bytes as they are.

The tests around the settings file repeat three kinds of scaffolding. `AnyBadValueGivesAllDefaults`, `WrittenFileReadsBackUnchanged` and `FolderInTheWayIsReportedAndKept` each open with a `TestHome` and a `path` built from `Print.ini`. `MissingFileFailsAndGivesDefaults` does the same, except that it builds the path twice inside its two assertions. None of this is what those tests are about.

The second repetition is the pair of assertions about a file that cannot be used. `loadPrintSettings` must fail, and `printSettingsOrDefaults` must still return `kDefaults`. That is one contract with two halves, and the missing-file test and the malformed-file loop each spell it out. If a third half were ever added, both places would need it.

The third is the line-ended text itself. A string such as `"1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"` carries nine values and nine CR LF pairs, and the eye has to separate one from the other to find `abc`. The empty-line case is worse, because its fault is just one `\r\n` directly after another. The author evidently felt this too, since the four line-ended cases have trailing comments saying what is wrong with them, and the comment above the array lists the faults again.

For the folder and path I want a small struct, `PrintIniFile`, holding a `TestHome` and the path derived from it. The member order matters: `path` is initialised from `home`, so `home` has to be declared first. A test then declares one local and uses `ini.path`. The temporary folder lives exactly as long as that local, which is the same lifetime that `home` has in the tests today.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `PrintIniRead` and `PrintIniWrite` would have to switch. Tests such as `ReadsLinesAndCommas`, which pass bytes straight to `parsePrintIni`, would then create a temporary folder they never touch. A plain struct leaves suite and test names alone and is paid for only where a file is involved.

The assertion pair becomes `expectFallsBackToDefaults`, which takes a path. The missing-file test shrinks to a declaration and one call, and its comment moves to the helper, because the statement holds for a malformed file as much as for a missing one. Both assertions stay non-fatal `EXPECT` checks, so if the load wrongly succeeds, the defaults are still compared and both facts are reported.

The drawback of an assertion helper is that a failure points at the line inside the helper. In the missing-file test this costs little, since there is a single call and the test name identifies it. In the malformed-file loop it would matter, so each iteration sets a `SCOPED_TRACE`, and googletest attaches that text to any failure raised while the scope is open.

What the trace should say deserves a thought. At present both assertions stream `bytes.toStdString()`, so a failure on the letters case prints nine short lines and leaves the reader to find the odd one. A failure on the empty file streams an empty string, which adds nothing to the message at all. I prefer to give each case a name in a `fault` member and trace that. The letters case then reports "letters" and the empty file reports "no bytes at all".

Naming the cases also lets the explanations collapse into one place. The trailing comments and the list in the leading comment say the same thing as the names, so only the sentence that each case must reject the whole file needs to remain. The limit mentioned in that list is worth keeping, so the case with `99999` is named "font size above 32767".

For the line-ended text, `crLfLines` takes the values as a `QByteArrayList`, joins them with CR LF and adds a final CR LF. The trailing pair is the detail to get right, because a bare `join` puts separators only between values. With the eight values `"1"` to `"8"` it yields `"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"`, which is byte for byte the present literal. With an empty third value it yields `"1\r\n2\r\n\r\n4\r\n"` and so on, so the empty line inside the file is still there, and it now reads as a plain `""` in the list.

There is one input the helper must not be used for. An empty list would give a lone `"\r\n"`, not zero bytes, so the empty-file case keeps its `""` literal. The `inf` case stays a comma-separated literal, and in `ReadsLinesAndCommas` the comma form and the mixed form stay as they are, because there the separators are the very thing being tested.

In the writing test I did weigh keeping the full literals, since that test exists to fix the exact output. The helper does not weaken it. It writes CR LF itself and shares no code with `formatPrintIni`, so a writer that emitted a bare LF, or dropped the last line ending, would still compare unequal. For the first settings value the expected bytes remain `10`, `12.5`, `80.25`, `0.1`, `-3`, `1000000`, `0`, `-2` and `12`, each followed by CR LF, and the shortest-form numbers are easier to read as separate strings.

The remaining tests change only in where their path comes from. The round trip still saves and loads through one path and compares with the same settings. The folder test still creates a directory at that path, expects the save to fail, compares the whole message beginning with the path, and confirms that the directory survives.

The supporting details are small. `QByteArrayList` gets its own include next to the other Qt headers, and `parsePrintIni` takes a `QByteArrayView`, so it accepts the helper's `QByteArray` directly; the temporary lives until the end of the full expression, which covers the call. No new test is needed, because the existing cases exercise every helper. What I need to check when it builds is that the same tests pass, and that deliberately breaking one malformed case produces a failure carrying its name.

@@ -3,6 +3,7 @@
 #include "printing/print_ini.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,30 @@
 // two gaps, across, down and font size.
 const PrintSettings kDefaults{10, 15, 80, 35, 20, 10, 2, 6, 10};
 
+// A folder for one test and the path of the settings file in it; the file itself is not created.
+struct PrintIniFile {
+    TestHome home;
+    const QString path = home.path(u"Print.ini"_s);
+};
+
+// The values one to a line, every line ended by CR LF, the last included.
+QByteArray crLfLines(const QByteArrayList& values)
+{
+    return values.join("\r\n") + "\r\n";
+}
+
+// A missing or malformed file makes the load fail, while the OrDefaults variant still returns the
+// defaults.
+void expectFallsBackToDefaults(const QString& path)
+{
+    EXPECT_FALSE(loadPrintSettings(path));
+    EXPECT_EQ(printSettingsOrDefaults(path), kDefaults);
+}
+
 TEST(PrintIniRead, MissingFileFailsAndGivesDefaults)
 {
-    TestHome home;
-    // A missing file makes the load fail, while the OrDefaults variant still returns the defaults.
-    EXPECT_FALSE(loadPrintSettings(home.path(u"Print.ini"_s)));
-    EXPECT_EQ(printSettingsOrDefaults(home.path(u"Print.ini"_s)), kDefaults);
+    PrintIniFile ini;
+    expectFallsBackToDefaults(ini.path);
 }
 
 TEST(PrintIniRead, ReadsLinesAndCommas)
@@ -27,29 +46,31 @@
     const PrintSettings expected{12.5f, 8, 70, 42.3f, 5, 0, 3, 7, 12};
     // CRLF lines, commas, and a mix of both with spaces after commas all give the same nine
     // values.
-    EXPECT_EQ(parsePrintIni("12.5\r\n8\r\n70\r\n42.3\r\n5\r\n0\r\n3\r\n7\r\n12\r\n"), expected);
+    EXPECT_EQ(parsePrintIni(crLfLines({"12.5", "8", "70", "42.3", "5", "0", "3", "7", "12"})),
+              expected);
     EXPECT_EQ(parsePrintIni("12.5,8,70,42.3,5,0,3,7,12"), expected);
     EXPECT_EQ(parsePrintIni("12.5, 8\n70,42.3\r\n5,0\n3\n7\n12\n"), expected);
 }
 
 TEST(PrintIniRead, AnyBadValueGivesAllDefaults)
 {
-    TestHome home;
-    const QString path = home.path(u"Print.ini"_s);
-    // Each case must reject the whole file. The cases are too few values, letters, a font size
-    // above 32767, an empty line, an infinite value in the sixth field, and no bytes at all.
-    const QByteArray cases[] = {
-        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",         // eight lines
-        "1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",  // letters
-        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n99999\r\n", // beyond 16 bits
-        "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",     // empty line inside
-        "1,2,3,4,5,inf,7,8,9",
-        "",
+    PrintIniFile ini;
+    // Each case must reject the whole file.
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"only eight lines", crLfLines({"1", "2", "3", "4", "5", "6", "7", "8"})},
+        {"letters", crLfLines({"1", "2", "abc", "4", "5", "6", "7", "8", "9"})},
+        {"font size above 32767", crLfLines({"1", "2", "3", "4", "5", "6", "7", "8", "99999"})},
+        {"empty line inside", crLfLines({"1", "2", "", "4", "5", "6", "7", "8", "9"})},
+        {"infinite value in the sixth field", "1,2,3,4,5,inf,7,8,9"},
+        {"no bytes at all", ""},
     };
-    for (const QByteArray& bytes : cases) {
-        writeBytes(path, bytes);
-        EXPECT_FALSE(loadPrintSettings(path)) << bytes.toStdString();
-        EXPECT_EQ(printSettingsOrDefaults(path), kDefaults) << bytes.toStdString();
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
+        writeBytes(ini.path, bytes);
+        expectFallsBackToDefaults(ini.path);
     }
 }
 
@@ -70,31 +91,31 @@
     // Negatives are kept, and every one of the nine lines, the last included, ends in CRLF.
     const PrintSettings settings{10, 12.5f, 80.25f, 0.1f, -3, 1e6f, 0, -2, 12};
     EXPECT_EQ(formatPrintIni(settings),
-              QByteArray("10\r\n12.5\r\n80.25\r\n0.1\r\n-3\r\n1000000\r\n0\r\n-2\r\n12\r\n"));
-    EXPECT_EQ(formatPrintIni(kDefaults), QByteArray("10\r\n15\r\n80\r\n35\r\n20\r\n10\r\n2\r\n6\r\n10\r\n"));
+              crLfLines({"10", "12.5", "80.25", "0.1", "-3", "1000000", "0", "-2", "12"}));
+    EXPECT_EQ(formatPrintIni(kDefaults),
+              crLfLines({"10", "15", "80", "35", "20", "10", "2", "6", "10"}));
 }
 
 TEST(PrintIniWrite, WrittenFileReadsBackUnchanged)
 {
-    TestHome home;
-    const QString path = home.path(u"Print.ini"_s);
+    PrintIniFile ini;
     // Values such as 3.3f and 0.05f must come back bit for bit after a save and a load.
     const PrintSettings settings{3.3f, 12.7f, 86.4f, 42.3f, 0.05f, 7, 3, 8, 11};
-    ASSERT_TRUE(savePrintSettings(path, settings));
-    EXPECT_EQ(loadPrintSettings(path), settings);
+    ASSERT_TRUE(savePrintSettings(ini.path, settings));
+    EXPECT_EQ(loadPrintSettings(ini.path), settings);
 }
 
 TEST(PrintIniWrite, FolderInTheWayIsReportedAndKept)
 {
-    TestHome home;
-    const QString path = home.path(u"Print.ini"_s);
+    PrintIniFile ini;
     // A directory is created where the file should be, so the save cannot replace it.
-    QDir().mkpath(path);
-    const auto written = savePrintSettings(path, PrintSettings{1, 1, 1, 1, 1, 1, 1, 1, 1});
+    QDir().mkpath(ini.path);
+    const auto written = savePrintSettings(ini.path, PrintSettings{1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_FALSE(written);
     // The error names the path and says that a folder of the same name is in the way.
-    EXPECT_EQ(written.error().message, path + u" に書き込めません。\n同じ名前のフォルダがあります。"_s);
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(written.error().message,
+              ini.path + u" に書き込めません。\n同じ名前のフォルダがあります。"_s);
+    EXPECT_TRUE(QFileInfo(ini.path).isDir());
 }
 
 TEST(PrintSettingsCounts, ZeroAcrossOrDownCountsAsOne)
